The ambient focus tests can pass while the overlay is wrong. A foreign foreground colour lying directly against the grey is read back as part of it, although the helper's comment promises an extra range. The switch-off check never establishes that there was grey to clear, the long jump is probed at single units only, and the untrusted-geometry case is not judged apart from the focus-off case. Caret moves between two visible paragraphs should be covered too. Each of these checks should fail when the behaviour it names breaks, and no existing check may be loosened.

The centre of this is dimmedRanges(), the helper that reads the overlay back as ranges. It visits the temporary attributes, skips runs without a foreground colour, and joins a run to the previous one whenever the previous one ends where the new run starts. Its comment says that it accepts whatever foreground is set so that a stray colour shows up as an extra range. The join looks only at positions, however, and never at the colour, so the promise holds only for a stray colour with a gap on both sides.

A concrete input shows the failure. With ten paragraphs of 20 units and the caret at 45, the grey covers 0-40 and 60-200. Suppose something paints red over 40-60. The present lines see grey at 0-40, then red starting at 40, which is where the last range ended, then grey starting at 60, again at the end of the last range. The result is the single range {0, 200}, which reads as an unbroken overlay.

With the new lines the helper remembers the value that the last visited foreground run carried, and joins two runs only when they touch and carry equal values. The same input then gives {0, 40}, {40, 20} and {60, 140}. The red stretch is a range of its own, and any comparison with an expected list of grey ranges fails because of it.

I considered making the helper report the dim colour only, as dimmed() does. That would weaken the checks that expect no ranges at all once focus is off, because a leftover foreground of another colour would then go unnoticed. Keeping every foreground and splitting by colour preserves that strictness and makes the existing comment true.

For the comparison I keep a copy of the whole AttributeValue instead of a Color. Attributes::find returns a pointer to the value, and AttributeValue is a variant whose alternatives can all be compared, since Attributes itself compares its entries. A foreground that somehow holds something other than a Color is therefore still reported and still separated. The variant starts as a NullMarker, which does no harm, because the join also requires that a range has already been stored.

Runs of equal colour still have to be joined. The layout manager may split its runs wherever it likes, and tests should be able to expect whole stretches. I want a test that pins both halves: red planted in the caret's hole gives three ranges, and the dim colour planted over that same hole gives the one range {0, 200}. The helper is what the other range checks rest on, so it deserves a direct test.

The second weakness is in the switch-off case. It selects paragraph 3, calls apply(), turns focus off, calls apply() again and expects no grey. Nothing between the first apply() and turnOff() shows that grey was laid. If the first call did nothing, the case would pass just as well. I assert the state beforehand: the ranges {0, 40} and {60, 140}, and both remembered ranges set. These are ASSERTs, because the rest of the block means nothing without them.

The third gap is the everyday caret move. In the long-text case the caret jumps to a paragraph that has not been grey before, so seeing it undimmed does not prove that existing grey is taken off. A short text where everything is on screen makes the point directly. With the caret at 45, paragraph 5 at 80-100 is grey. After the caret moves to 85 and the overlay is refreshed, the expected ranges are {0, 80} and {100, 100}. Grey left in the entered paragraph would give one range of 200 units, and a missing re-dim of paragraph 3 would split the first range.

I also want the way back through ambientFocusHandler with a range, since ambient_focus.h describes that call as re-dimming just the range it is given. Moving from paragraph 5 to paragraph 3 with the range 40-100 has to free 40-60 and dim 80-100, and leave everything outside alone. The expected ranges are again {0, 40} and {60, 140}. This rests on the contract in the header, namely that the caret's paragraph is the one that is not grey, so I take it that the ranged path removes old grey before it lays new grey.

In the long-text test, the checks after the handler call look at the unit 50'000 and at the first unit of B, among others. A hole elsewhere in the span, or grey running short of B, would pass. I read the ranges back and require that the last one starts no later than A and ends exactly at the start of B. With lines of 48 units, B starts at 99,984, so the last range has to reach from 960 or earlier to 99,984. That also rules out grey beyond B.

I do not fix the start of that last range to an exact number. How much of the first screen is grey depends on the line height of the fixed metrics, and that grey may or may not touch paragraph A. An upper bound on the start says what matters, namely that the span between the two carets is covered in one piece.

The fourth weakness is at the end of the scroll test. It makes a request with trusted set to false, then sets trusted back to true, switches isAmbientFocusEnabled off and makes a second request, and only then advances the queue. The comment claims that each condition has to stop the refresh by itself. If the first request did leave work in the queue, that work would run with focus already off, and a check of focus at run time could drop it. The untrusted case would then look right for the wrong reason.

So the queue has to advance while the geometry is still untrusted and focus is still on, and the record has to be empty at that point. After that I restore trust and make the same request again, expecting exactly one refresh. This control shows that the recorder and the queue still work at this stage, so the empty record before it is due to the missing trust. The clock has moved a full second by then, well past the tenth of a second between refreshes, so spacing plays no part. The record is cleared before focus is switched off, which leaves the focus-off request to be judged alone.

None of this needs anything outside the tests. The helper keeps its name and return type, and for an overlay made of grey alone it returns what it returns today, because neighbouring runs then carry equal values. What has to be checked when the suite runs is mainly the caret move, since its two expectations follow from the documented contract and not from an existing check.

@@ -66,25 +66,26 @@
     // dimmed.
     return colour && *colour == ambientFocusDimColor();
   }
-  // The dimmed units as maximal ranges.
+  // The dimmed units as maximal ranges of one colour.
   std::vector<Range16> dimmedRanges() {
     std::vector<Range16> out;
-    surface.layoutManager().enumerateTemporaryAttributes({0, surface.length()},
-                                                         [&](Range16 r, const platform::Attributes& a) {
-                                                           // Unlike dimmed(), this accepts whatever foreground
-                                                           // colour is set, so a stray colour would show up as
-                                                           // an extra range.
-                                                           if (!a.contains(platform::attr::kForegroundColor)) return;
-                                                           // Joins a run that starts where the last one ended:
-                                                           // 0-20 and 20-40 become {0, 40}. Tests can then
-                                                           // expect whole stretches, however the layout manager
-                                                           // splits its runs.
-                                                           if (!out.empty() && out.back().end() == r.location) {
-                                                             out.back().length += r.length;
-                                                           } else {
-                                                             out.push_back(r);
-                                                           }
-                                                         });
+    platform::AttributeValue lastColour;  // of the range at the back of `out`
+    const auto visit = [&](Range16 r, const platform::Attributes& a) {
+      // Unlike dimmed(), this accepts whatever foreground colour is set, so a stray colour shows up
+      // as an extra range.
+      const platform::AttributeValue* colour = a.find(platform::attr::kForegroundColor);
+      if (!colour) return;
+      // Joins a run that starts where the last one ended and has its colour: 0-20 and 20-40 become
+      // {0, 40}. Tests can then expect whole stretches, however the layout manager splits its runs.
+      // A run of another colour stays apart even when it touches the grey.
+      if (!out.empty() && out.back().end() == r.location && *colour == lastColour) {
+        out.back().length += r.length;
+      } else {
+        out.push_back(r);
+        lastColour = *colour;
+      }
+    };
+    surface.layoutManager().enumerateTemporaryAttributes({0, surface.length()}, visit);
     return out;
   }
 };
@@ -113,6 +114,10 @@
     AmbientFixture f;
     f.surface.select({45, 0});
     f.apply();
+    // The grey has to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(f.dimmedRanges(), (std::vector<Range16>{{0, 40}, {60, 140}}));
+    ASSERT_TRUE(f.coordinator->lastAmbientOverlayRange);
+    ASSERT_TRUE(f.coordinator->lastAmbientActiveParagraphRange);
     f.turnOff();
     f.apply();
     EXPECT_TRUE(f.dimmedRanges().empty());
@@ -131,6 +136,24 @@
   }
 }
 
+TEST(AmbientFocus, MovingTheCaretGreysTheParagraphItLeavesAndFreesTheOneItEnters) {
+  AmbientFixture f;
+  f.surface.select({45, 0});  // paragraph 3, at 40-60
+  f.apply();
+  ASSERT_TRUE(f.dimmed(80)) << "paragraph 5 is grey before the caret gets there";
+
+  f.surface.select({85, 0});  // paragraph 5, at 80-100
+  f.apply();
+  EXPECT_EQ(f.dimmedRanges(), (std::vector<Range16>{{0, 80}, {100, 100}}));
+  EXPECT_EQ(f.coordinator->lastAmbientActiveParagraphRange, (Range16{80, 20}));
+
+  // Back again through the handler, with a range that covers just the two paragraphs and what lies
+  // between them. The grey outside 40-100 has to stay as it was.
+  f.surface.select({45, 0});
+  f.coordinator->ambientFocusHandler(Range16{40, 60});
+  EXPECT_EQ(f.dimmedRanges(), (std::vector<Range16>{{0, 40}, {60, 140}}));
+}
+
 TEST(AmbientFocus, ASelectionJumpInALongTextLeavesNoGreyOnceFocusIsOff) {
   std::u16string text;
   while (text.size() < 250'000) text += u"A line of plain prose for a long document here.\n";
@@ -152,12 +175,35 @@
   EXPECT_TRUE(f.dimmed(a.location)) << "A is dimmed again";
   EXPECT_TRUE(f.dimmed(50'000)) << "the span between is dimmed";
   EXPECT_FALSE(f.dimmed(b.location)) << "B keeps its colours";
+  // The last stretch may start before A, where the first screen's grey can touch it, but it has no
+  // hole on the way to B and nothing follows it.
+  const std::vector<Range16> greys = f.dimmedRanges();
+  ASSERT_FALSE(greys.empty());
+  EXPECT_LE(greys.back().location, a.location) << "the grey reaches back to A in one piece";
+  EXPECT_EQ(greys.back().end(), b.location) << "the grey stops exactly where B starts";
 
   f.turnOff();
   // The grey now reaches far outside the screen, so clearing just the visible part would leave
   // some behind.
   f.apply();
   EXPECT_TRUE(f.dimmedRanges().empty()) << "no grey is left anywhere, not even between A and B";
+}
+
+// Checks the fixture's own reading, which the other tests rely on to notice a wrong colour.
+TEST(AmbientFocus, AStrayColourTouchingTheGreyIsReadBackAsARangeOfItsOwn) {
+  AmbientFixture f;
+  f.surface.select({45, 0});
+  f.apply();
+  platform::LayoutManager& layout = f.surface.layoutManager();
+  // Fills the hole at the caret's paragraph, so the red touches grey on both sides.
+  layout.addTemporaryAttribute(platform::attr::kForegroundColor, platform::Color::rgb(1, 0, 0), {40, 20});
+  EXPECT_FALSE(f.dimmed(50));
+  EXPECT_EQ(f.dimmedRanges(), (std::vector<Range16>{{0, 40}, {40, 20}, {60, 140}}));
+
+  // The grey itself in the same place joins its neighbours.
+  layout.addTemporaryAttribute(platform::attr::kForegroundColor, ambientFocusDimColor(), {40, 20});
+  EXPECT_TRUE(f.dimmed(50));
+  EXPECT_EQ(f.dimmedRanges(), (std::vector<Range16>{Range16{0, 200}}));
 }
 
 TEST(AmbientFocus, AScrollBurstRefreshesAtOnceThenAtMostEveryTenthOfASecond) {
@@ -190,9 +236,16 @@
   refreshes.clear();
   f.scroll->trusted = false;
   scheduleAmbientScrollOverlayRefresh(*f.coordinator);
-  // Trusted again before focus goes off, so each condition has to stop the refresh by itself. No
-  // overlay is recorded either, as apply() is not called in this test.
+  // The queue runs while focus is still on, so only the missing trust can stop the refresh.
+  f.queue.advance(1);
+  EXPECT_TRUE(refreshes.empty()) << "untrusted geometry stops the refresh by itself";
+  // The same request with trust back does refresh, so the silence before came from the geometry.
   f.scroll->trusted = true;
+  scheduleAmbientScrollOverlayRefresh(*f.coordinator);
+  f.queue.advance(1);
+  EXPECT_EQ(refreshes.size(), 1u) << "trusted geometry lets the refresh through";
+  refreshes.clear();
+  // Now only focus is off. No overlay is recorded either, as apply() is not called in this test.
   f.coordinator->isAmbientFocusEnabled = false;
   scheduleAmbientScrollOverlayRefresh(*f.coordinator);
   f.queue.advance(1);
